The two benchmarks of the mining annex window each give a single time. The opening figure adds up building the window, loading the stored concession, showing the window and closing it. The keystroke figure adds up handling the key and repainting. When either figure grows, nothing says which step became slower, and the opening figure includes the close although its name stops at "interactive".

Each benchmark should also report how its time divides among those steps, per iteration, in the same run as the total. The benchmark names, the work measured and the totals' meaning must stay as they are, so that earlier results remain comparable.

BM_ConcesionGuardadaHastaInteractiva constructs a FrmAnexoMH, calls Abre and hides the window, and the window is destroyed at the end of the loop body. All of that is inside the timed iteration. Abre itself does two different things: it sets the members and runs Form_Load, which loads the row through the calculation chain, and then it shows the window and processes the queued events. The result is one number for four kinds of work that have little to do with one another.

The keystroke benchmark has the same problem on a smaller scale. QApplication::sendEvent delivers the key, which is where the box's change and what follows from it probably run, and then w.repaint() and Procesa() draw the window. A slower calculation and a slower paint both appear only as a larger total. The two have different remedies, so the figure has to be taken apart by hand before it is useful.

I considered one benchmark per step, with the other steps excluded by PauseTiming and ResumeTiming. To measure only the showing of the window, each iteration would still have to build, load and close it, so the run would repeat the whole opening once for every step. The steps would also come from different runs and would not add up to the total beside them. Reading a clock at the boundaries within the existing iterations costs a few clock reads against work that is reported in milliseconds, and it gives parts of the very same openings.

Google Benchmark already has a place for such figures: state.counters. A small helper, Partes, keeps the time at which the current step began. Termina adds the elapsed time to the counter of the given name and makes that same instant the start of the next step, so no time is lost between steps. The counters carry kAvgIterations, so the library divides each accumulated sum by the number of iterations. I use steady_clock because it never goes backwards, and because it measures elapsed time, which is comparable with the Time column and not with the CPU column.

I keep the values in seconds and end each counter name in _s. The console reporter prints counters with SI suffixes, so 0.03 is shown as about 30m, which reads as 30 milliseconds. If I stored milliseconds, a step of 0.35 ms would be printed as 350m under a name ending in _ms, which is easy to misread by a factor of a thousand.

Suppose an opening takes 30 ms to build, 10 ms to load, 20 ms to show and 5 ms to close. The present code reports 65 ms and nothing else. With the counters, four such iterations accumulate 0.12 in construir_s, and the average reported is 0.03; cargar_s, mostrar_s and cerrar_s come out as 0.01, 0.02 and 0.005. The total is still 65 ms, but now the first three counters give the 60 ms until the window is interactive, and the 5 ms of closing stand apart. Likewise, a keystroke of 2 ms handling and 6 ms painting is reported today as 8 ms, and afterwards also as 0.002 and 0.006.

The closing step needs some care, because the destructor belongs to it. If the last reading were taken after w.hide() in the same scope as w, the destruction would be in the total but in none of the parts. I therefore put the window in an inner block and take the last reading after that block. The destructor ran inside the timed iteration before and still does, so the total covers the same work.

Abre has to be divided so that the loading and the showing can be timed separately. CargaFila sets the members and calls Form_Load, and MuestraVentana calls show and Procesa. Abre remains as the two in sequence for the keystroke benchmark, which opens its window once, outside the timed loop, and has no use for the division. The order of the calls is unchanged in both benchmarks. In the keystroke loop, building the QKeyEvent and turning digito over count as part of the handling, and both are negligible there. The average covers digits and Backspaces together, just as the present total does.

The benchmark names and registrations stay the same, so a filter or a stored result that refers to them keeps working, and the output only gains columns. What should be checked is that the four opening counters add up to very nearly the Time value, and that the two keystroke counters do the same. A clear gap would mean that a step had been left outside the readings. I do not assert this in the code, because a timing comparison inside a benchmark would fail on a busy machine for no good reason.

@@ -1,11 +1,14 @@
 // The mining annex window offscreen, beside mineria_bench (the same work without a window): a
 // stored concession opened to interactive (the window built, its members set, the row loaded
 // through the chain, shown, everything queued done, closed); and a keystroke in box 8 (a digit,
-// then Backspace, in turn) until the window has handled it and repainted.
+// then Backspace, in turn) until the window has handled it and repainted. Beside its total, each
+// reports where the time goes, as counters in seconds per iteration: the opening in construir_s,
+// cargar_s, mostrar_s and cerrar_s; the keystroke in atender_s and repintar_s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <chrono>
 #include <string>
 
 #include "anexos_mh.h"
@@ -43,23 +46,67 @@
   if (!a.GrabaDatos()) throw std::runtime_error("no se grabó");
 }
 
-void Abre(anexos::FrmAnexoMH& w) {
+// Divides the time of each iteration into parts that follow one another without gaps, every one
+// a counter of the benchmark: its elapsed time in seconds, averaged over the iterations (the
+// console shows 0.03 as 30m, that is, 30 ms).
+class Partes {
+ public:
+  explicit Partes(benchmark::State& state) : state_(state) {}
+
+  // The iteration begins, and its first part with it.
+  void Empieza() { desde_ = Reloj::now(); }
+  // The part in hand ends, counted under `nombre`; the next one begins at the same instant.
+  void Termina(const char* nombre) {
+    const Reloj::time_point ahora = Reloj::now();
+    benchmark::Counter& parte = state_.counters[nombre];
+    parte.value += std::chrono::duration<double>(ahora - desde_).count();
+    parte.flags = benchmark::Counter::kAvgIterations;
+    desde_ = ahora;
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Reloj::time_point desde_;
+};
+
+// The members as the dispatcher sets them, then the stored row through the chain.
+void CargaFila(anexos::FrmAnexoMH& w) {
   w.SetMiembro("sRuc", std::string(kRuc));
   w.SetMiembro("iAccion", std::int16_t{2});
   w.SetMiembro("sNumAnexo", std::string("1"));
   w.SetMiembro("sNumConcesion", std::string("C-BENCH"));
   w.SetMiembro("bActivaRei", true);
   w.Form_Load();
+}
+
+// The window shown and everything queued done.
+void MuestraVentana(anexos::FrmAnexoMH& w) {
   w.show();
   Procesa();
 }
 
+void Abre(anexos::FrmAnexoMH& w) {
+  CargaFila(w);
+  MuestraVentana(w);
+}
+
 void BM_ConcesionGuardadaHastaInteractiva(benchmark::State& state) {
   Guarda();
+  Partes partes(state);
   for (auto _ : state) {
-    anexos::FrmAnexoMH w(anexos::AnexoMineria(), EntornoBench());
-    Abre(w);
-    w.hide();
+    partes.Empieza();
+    {
+      anexos::FrmAnexoMH w(anexos::AnexoMineria(), EntornoBench());
+      partes.Termina("construir_s");
+      CargaFila(w);
+      partes.Termina("cargar_s");
+      MuestraVentana(w);
+      partes.Termina("mostrar_s");
+      w.hide();
+    }
+    partes.Termina("cerrar_s");  // the window's destruction included
   }
 }
 
@@ -71,13 +118,17 @@
   caja->setFocus();
   Procesa();
   bool digito = true;
+  Partes partes(state);
   for (auto _ : state) {
+    partes.Empieza();
     QKeyEvent pulsa(QEvent::KeyPress, digito ? Qt::Key_1 : Qt::Key_Backspace, Qt::NoModifier,
                     digito ? QStringLiteral("1") : QString());
     QApplication::sendEvent(caja, &pulsa);
     digito = !digito;
+    partes.Termina("atender_s");
     w.repaint();
     Procesa();
+    partes.Termina("repintar_s");
   }
   state.SetLabel("casilla 35 = " + w.Caja(35)->Text());
 }
